The minimum word count tests repeat themselves. The control line of the deck is spelled out by hand in two tests. The expected values for `--min-words` are stored with their padding, which then has to be stripped again to check the note. One test also covers both accepted and refused values, so a failed conversion of an accepted value stops the refused ones from being checked. Please tidy this up: state each expected minimum plainly, and have accepted and refused values reported as separate tests. The word list, the values tried and the strength of the checks must stay as they are.

The awkwardness starts with the expected values in `MinWordsIsReadAsADecimalNumber`. Each case pairs the argument with a field already padded to six characters, such as `"010"` with `"    10"`. The deck check needs that padding, but the note check does not, so it calls `trimmed(field)` to undo it. A reader has to count blanks to see that the case only says that 010 means 10. The test for the default minimum writes the same control line once more as a full literal, with 3 in the second field.

I want the padding in one place, so I add `control_line`, which takes the minimum as text and builds the whole first line around it. The table then holds `"10"`, `"9"`, `"1"` and `"100"`, and both the deck check and the note check use the value directly. I keep the minimum as a string rather than an `int`, because the note check concatenates it and nothing here does arithmetic with it. The pad width is 6 minus the length of the text. The longest minimum in these tests is 100, which has three characters, so the subtraction cannot wrap around.

For the case `"010"`, the present code joins `"     1"`, the field `"    10"` and `"     0     0"`, which gives `"     1    10     0     0"`. With the helper, the text `"10"` has two characters and gets four blanks in front, so the result is the same string. The note check looks for `": 10 (--min-words);"` in both versions. For the default case, `control_line("3")` puts five blanks before the 3 and gives exactly the literal `"     1     3     0     0"`. No expectation becomes looser.

The second problem is that accepted and refused values share one test body. The loop over accepted values uses `ASSERT_EQ` on the exit status, and a failed `ASSERT_EQ` returns from the test function. If the conversion with `"09"` failed, for example, none of the refused values from `"0"` to the empty string would run, and the report would say nothing about them. Turning the assertion into an `EXPECT_EQ` would be the wrong remedy, since `lines_of(deck.out).at(0)` throws when the deck is empty. A separate test for the refused values solves it and keeps the guard where it is needed. It also gives the refusals a name of their own, whereas today they sit under a title about decimal numbers. The existing test names stay, so a filter on either of them still matches, although `MinWordsIsReadAsADecimalNumber` then covers the accepted values alone.

Both loops start the converter with the same call, `convert_changed(five_meanings(), {"--min-words", value})`. Once they are in two tests, I would rather have that call behind a small function, `convert_with_min_words`. Its parameter is a `std::string`, so the braced list still mixes a literal with a string and builds a vector of two arguments. The empty value is still passed as an argument of its own, which matters because it is one of the refused cases.

The same kind of repetition is in `five_meanings`. Two loops run from 1 to 5, one for the concepts and one for the languages, and `std::to_string` is called on the same number twice in a row in each of them. One loop with the number converted once is enough. The three tables are separate strings, so filling `parameters` and `languages` in the same pass does not change the order of rows in any of them. For the number 2, the rows are still `c2,c2,,` and `l2,Lang 2,,`, followed by forms of `c1` and `c2` for `l2`. The inner loop keeps its own counter, because the number of forms per language is the whole point of this word list.

There is no new behaviour to pin down, so I add no new values. What has to hold is that the converter receives the same files and arguments as before and that the expected strings are identical, and both follow from the expressions themselves. The comments have to move with the code: the remark about right alignment belongs to `control_line`, and the explanation of the refused values goes above their own test.

@@ -14,13 +14,24 @@
   std::string parameters = kParametersHeader;
   std::string languages = kLanguagesHeader;
   std::string forms = kFormsHeader;
-  for (int c = 1; c <= 5; ++c) parameters += "c" + std::to_string(c) + ",c" + std::to_string(c) + ",,\n";
-  for (int l = 1; l <= 5; ++l) {
+  for (int i = 1; i <= 5; ++i) {
+    const std::string n = std::to_string(i);
+    parameters += "c" + n + ",c" + n + ",,\n";
     // The name Lang N appears as Lang_N in the notes and in wlmeasure's report.
-    languages += "l" + std::to_string(l) + ",Lang " + std::to_string(l) + ",,\n";
-    for (int c = 1; c <= l; ++c) forms += "x,l" + std::to_string(l) + ",c" + std::to_string(c) + ",pa,p a,\n";
+    languages += "l" + n + ",Lang " + n + ",,\n";
+    for (int c = 1; c <= i; ++c) forms += "x,l" + n + ",c" + std::to_string(c) + ",pa,p a,\n";
   }
   return {{"parameters.csv", parameters}, {"languages.csv", languages}, {"forms.csv", forms}};
+}
+
+// Runs the converter on the five meanings with `value` given to --min-words.
+ChildRun convert_with_min_words(const std::string& value) {
+  return convert_changed(five_meanings(), {"--min-words", value});
+}
+
+// The first line of a deck with this minimum word count, which is right-aligned to six characters.
+std::string control_line(const std::string& minimum) {
+  return "     1" + std::string(6 - minimum.size(), ' ') + minimum + "     0     0";
 }
 
 // Five meanings give a minimum of 3, half of 5 rounded up. Lang_1 and Lang_2, with one and two
@@ -28,7 +39,7 @@
 TEST(MinimumWordCount, HalfTheMeaningsRoundedUpAndTheLanguagesUnderIt) {
   const ChildRun deck = convert_changed(five_meanings());
   ASSERT_EQ(deck.status, 0) << deck.err;
-  EXPECT_EQ(lines_of(deck.out).at(0), "     1     3     0     0");
+  EXPECT_EQ(lines_of(deck.out).at(0), control_line("3"));
   EXPECT_EQ(note_on(deck.err, "minimum word count"),
             "minimum word count: 3, half the 5 meanings rounded up (--min-words N sets another); 2 languages of the "
             "deck are under it and not reported, each with its meanings that keep a form: Lang_1 (1), Lang_2 (2)");
@@ -38,23 +49,22 @@
 }
 
 TEST(MinimumWordCount, MinWordsIsReadAsADecimalNumber) {
-  // Leading zeros are read as decimal digits: 010 gives 10 and 09 gives 9. The deck's field is
-  // right-aligned to six characters.
-  const std::pair<std::string, std::string> cases[] = {
-      {"010", "    10"}, {"09", "     9"}, {"1", "     1"}, {"100", "   100"}};
-  for (const auto& [value, field] : cases) {
-    const ChildRun deck = convert_changed(five_meanings(), {"--min-words", value});
+  // Leading zeros are read as decimal digits: 010 gives 10 and 09 gives 9.
+  const std::pair<std::string, std::string> cases[] = {{"010", "10"}, {"09", "9"}, {"1", "1"}, {"100", "100"}};
+  for (const auto& [value, minimum] : cases) {
+    const ChildRun deck = convert_with_min_words(value);
     ASSERT_EQ(deck.status, 0) << value << ": " << deck.err;
-    EXPECT_EQ(lines_of(deck.out).at(0), "     1" + field + "     0     0") << value;
-    EXPECT_NE(note_on(deck.err, "minimum word count").find(": " + trimmed(field) + " (--min-words);"),
-              std::string::npos)
+    EXPECT_EQ(lines_of(deck.out).at(0), control_line(minimum)) << value;
+    EXPECT_NE(note_on(deck.err, "minimum word count").find(": " + minimum + " (--min-words);"), std::string::npos)
         << deck.err;
   }
-  // Each value here ends the run with status 2 before any output. 0 and 101 lie outside the
-  // accepted 1 to 100, and an exponent, a sign, hex, a leading blank and the empty value are all
-  // refused.
+}
+
+// Each value here ends the run with status 2 before any output. 0 and 101 lie outside the accepted
+// 1 to 100, and an exponent, a sign, hex, a leading blank and the empty value are all refused.
+TEST(MinimumWordCount, MinWordsOutOfRangeOrNotPlainDigitsIsRefused) {
   for (const std::string value : {"0", "101", "1e1", "+5", "-3", "0x10", " 5", ""}) {
-    const ChildRun run = convert_changed(five_meanings(), {"--min-words", value});
+    const ChildRun run = convert_with_min_words(value);
     EXPECT_EQ(run.status, 2) << "'" << value << "'";
     EXPECT_EQ(run.out, "");
     EXPECT_NE(run.err.find("--min-words"), std::string::npos) << run.err;
